In the game-mode window, the link between a computer strength and its toggle is spelled out separately when the computer match is chosen, in the three strength handlers and again when a strength is set. These copies have to agree, and a slip in one would switch on one toggle while storing another strength. State that link once and have all of those places rely on it. This is a pure cleanup. The stored strength must still be restored, a toggle that is off must still store nothing, and a stored value that is not a known strength must still change nothing.

The correspondence between a `Manager::CPUMode` value and its toggle is written out three times. The `switch` in `vsCPUButtonPressed` pairs `Manager::Easy`, `Manager::Challenging` and `Manager::HardToWin` with a toggle and a handler. The three strength handlers pair the same toggles with the same values in their `IsOn` tests. `setCPUMode` then has an if/else chain that maps the mode back to the toggle. Nothing ties the three versions together, so a wrong pairing in one of them would compile and would only show up as a wrong toggle or a wrong stored strength.

The copies also hide how simple the restore is. Each `case` does the same two things: it switches the toggle on, then runs that toggle's handler. Only the names differ. The if/else chain in `setCPUMode` likewise has one action, `SwitchOn`, repeated for three toggles. What really varies is a lookup from mode to toggle, so that lookup is what I want to isolate.

I put it in a file-local function, `StrengthToggle`, which takes the script and a mode and returns the matching `Ref`, or an empty one for any other value. A second small function, `StrengthPressed`, holds the rule shared by the handlers: store the strength only if its toggle is on. Both can be free functions because the toggle fields and `setCPUMode` are public in `GameModeScript`, so the class declaration stays as it is. The handlers remain as members, because they are change handlers that are called by name, and each becomes a single call.

An alternative is to let `vsCPUButtonPressed` call `setCPUMode` directly, since that method switches the toggle on anyway. That would be shorter, but it would change a case. Today, if a strength toggle is missing, `SwitchOn` does nothing and the handler's `IsOn` test should fail, so `manager->setCPUMode` is not reached. A direct call would store the mode regardless. Keeping the sequence of `SwitchOn` followed by the handler's rule avoids that difference. A table of member pointers would also work, but for three entries a `switch` is easier to read.

Take a stored value of 2, which is `Manager::Challenging`. At present the `switch` turns on `CPUchallengingButton` and calls `CPUchallengingButtonPressed`, which sees the toggle on and calls `setCPUMode(Manager::Challenging)`. With the lookup, `StrengthToggle` returns `CPUchallengingButton`, `SwitchOn` turns it on, and `StrengthPressed` finds it on and makes the same `setCPUMode` call. The manager receives the same value, after the same toggle has been switched on without notification.

Now take a stored value of 7, which is no strength. At present the `default` branch breaks out and nothing happens. With the lookup, the value is cast to `Manager::CPUMode`, which is safe because that enumeration has `int` as its fixed underlying type. `StrengthToggle` then returns an empty `Ref`. `SwitchOn` tests the pointer before it calls `Set`, so it does nothing, and `IsOn` must report an empty reference as off; it probably does, since a toggle can be missing from a scene, but I should confirm it. `setCPUMode` called directly with such a value still passes it to the manager without touching a toggle, as it does now.

The comment above the restore needs new wording. Its phrase about any other value makes sense next to a `switch` with a `default`, but without one it should say why nothing happens: such a value has no toggle. The comment in `setCPUMode` about switching on without notifying stays true, because the strength handlers still reach that method, now through `StrengthPressed`.

Tests should pin down the behaviour rather than the helpers. For each of the three strengths, choosing the computer match with that strength stored should leave the matching toggle on and the stored value unchanged. Calling a strength handler while its toggle is off should leave the stored strength alone. A value outside the enumeration should leave the strength toggles as they were, and a case with a missing strength toggle would guard the difference that rules out the direct call.

@@ -35,6 +35,22 @@
 // one handler that matters itself, once.
 void SwitchOn(const engine::Ref<engine::Toggle>& toggle) {
   if (engine::Toggle* t = toggle.get()) t->Set(true, /*notify=*/false);
+}
+
+// The one place that says which toggle stands for which computer strength; an empty Ref for a value
+// outside the enumeration.
+engine::Ref<engine::Toggle> StrengthToggle(const GameModeScript& script, Manager::CPUMode mode) {
+  switch (mode) {
+    case Manager::Easy: return script.CPUeasyButton;
+    case Manager::Challenging: return script.CPUchallengingButton;
+    case Manager::HardToWin: return script.CPUhardToWinButton;
+    default: return engine::Ref<engine::Toggle>();
+  }
+}
+
+// The strength handlers' common rule: only a toggle that is on stores its strength.
+void StrengthPressed(GameModeScript& script, Manager::CPUMode mode) {
+  if (IsOn(StrengthToggle(script, mode))) script.setCPUMode(mode);
 }
 
 void Show(engine::GameObject* object, bool on) {
@@ -179,47 +195,29 @@
   for (int p = 1; p <= 4; ++p) Show(Input(p), false);
   scoreCalc->SetPlayerMode(ScoreCalc::CPUMode);
   showCPUOptions(true);
-  // Restores the strength stored earlier, so choosing the computer again keeps the last level. Any
-  // other value leaves the strength toggles as they are.
-  switch (manager->getCPUMode()) {
-    case Manager::Easy:
-      SwitchOn(CPUeasyButton);
-      CPUeasyButtonPressed();
-      break;
-    case Manager::Challenging:
-      SwitchOn(CPUchallengingButton);
-      CPUchallengingButtonPressed();
-      break;
-    case Manager::HardToWin:
-      SwitchOn(CPUhardToWinButton);
-      CPUhardToWinButtonPressed();
-      break;
-    default: break;
-  }
+  // Restores the strength stored earlier, so choosing the computer again keeps the last level. A
+  // stored value that is no strength has no toggle, so nothing is switched on or stored.
+  const auto stored = static_cast<Manager::CPUMode>(manager->getCPUMode());
+  SwitchOn(StrengthToggle(*this, stored));
+  StrengthPressed(*this, stored);
 }
 
 void GameModeScript::CPUeasyButtonPressed() {
-  if (IsOn(CPUeasyButton)) setCPUMode(Manager::Easy);
+  StrengthPressed(*this, Manager::Easy);
 }
 
 void GameModeScript::CPUchallengingButtonPressed() {
-  if (IsOn(CPUchallengingButton)) setCPUMode(Manager::Challenging);
+  StrengthPressed(*this, Manager::Challenging);
 }
 
 void GameModeScript::CPUhardToWinButtonPressed() {
-  if (IsOn(CPUhardToWinButton)) setCPUMode(Manager::HardToWin);
+  StrengthPressed(*this, Manager::HardToWin);
 }
 
 void GameModeScript::setCPUMode(Manager::CPUMode mode) {
   // Switching on without notifying matters here: the strength handlers call this method, so a
   // notification could run them again from inside their own call.
-  if (mode == Manager::HardToWin) {
-    SwitchOn(CPUhardToWinButton);
-  } else if (mode == Manager::Challenging) {
-    SwitchOn(CPUchallengingButton);
-  } else if (mode == Manager::Easy) {
-    SwitchOn(CPUeasyButton);
-  }
+  SwitchOn(StrengthToggle(*this, mode));
   manager->setCPUMode(mode);
 }
 
